The unwind code tests check a nonzero frame offset only in the code list, never in the written record, and codes that take extra slots have no byte check either. Pin those record bytes, because a swapped nibble or slot would silently corrupt regenerated descriptions.

The frame offset test stops at the intermediate form. It reads `codes[1].info`, expecting 0 when `BuildCodes` is called with `fp_info` false, and never looks at what `WriteCodes` makes of that value. `WriteCodes` packs the register and the offset / 16 into one byte, and a code's operation and info into another. If it swapped the halves of the frame byte, the checks on `info` would still pass. The same holds for codes with further 16-bit slots: their order and byte order only matter once they are written.

The unwind filter recreates descriptions it left out, so the bytes are what finally counts. I therefore want literal byte expectations through the `Written` helper, which builds and writes in one call, and not more checks on `Code` fields. The prologue in the frame offset test already has the offset I need, so the byte checks belong at its end. The large allocations get a short test of their own, since they need no frame register.

With register 5 and offset 32, the frame byte must be 0x25: offset / 16 is 2 in the high half, the register in the low half. The SET_FPREG code's second byte is 0x23 with `fp_info` and 0x03 without it, while the frame byte stays 0x25 in both cases. Today a writer that produced 0x52 for the frame byte would get past this test; with the new expectations it fails.

For allocations, 0x12345678 needs two extra slots, so the code bytes are 07 11 78 56 34 12, followed by a zero padding slot because the count of 3 is odd. A size of 136 is stored as 136 / 8 = 17 in one extra slot, giving 07 01 11 00 with a count of 2 and no padding. Together they pin slot order, byte order and both parities of the slot count. Only expectations are added, so the program itself does not change.

@@ -61,6 +61,13 @@
   EXPECT_EQ(codes[1].info, 2);
   BuildCodes(p, true, false, 0, &codes, &fp_reg, &fp_off16);
   EXPECT_EQ(codes[1].info, 0);
+  // Written, the offset is the high half of the frame register's byte, and
+  // with fp_info also of the SET_FPREG code's second byte.
+  int slots = 0;
+  EXPECT_EQ(Written(p, true, true, 0, &slots),
+            (Bytes{0x08, 0x03, 0x25, 0x08, 0x32, 0x04, 0x23, 0x01, 0x50, 0x00, 0x00}));
+  EXPECT_EQ(Written(p, true, false, 0, &slots),
+            (Bytes{0x08, 0x03, 0x25, 0x08, 0x32, 0x04, 0x03, 0x01, 0x50, 0x00, 0x00}));
 }
 
 TEST(UnwindCodes, AllocationSizes) {
@@ -89,6 +96,20 @@
     EXPECT_EQ(codes[0].slot1, c.slot1) << c.size;
     EXPECT_EQ(codes[0].slot2, c.slot2) << c.size;
   }
+}
+
+TEST(UnwindCodes, LargeAllocationBytes) {
+  x64::Prologue p;
+  p.ops = {{7, x64::kOpAlloc, 0, 0x12345678}};
+  int slots = 0;
+  // Two extra slots, the low half first, then the padding slot.
+  EXPECT_EQ(Written(p, false, false, 0, &slots),
+            (Bytes{0x07, 0x03, 0x00, 0x07, 0x11, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(slots, 3);
+  // One extra slot holding the size / 8; an even count has no padding.
+  p.ops[0].value = 136;
+  EXPECT_EQ(Written(p, false, false, 0, &slots), (Bytes{0x07, 0x02, 0x00, 0x07, 0x01, 0x11, 0x00}));
+  EXPECT_EQ(slots, 2);
 }
 
 TEST(UnwindCodes, SavesAndVolatilePushes) {
